A window created with the resizable style gives the window manager no lower size limit. The user can drag it down to a few pixels, where the menu bar takes the whole height and no content is left to see or use. The window manager should be told a sensible minimum for resizable windows, one that leaves room for some content below the bar. If the owner itself asks for a smaller content size, that size must stay allowed. Resizable windows must stay free to grow, and fixed windows must keep the limits they have now.

UpdateSizeHints is where the window tells the window manager which sizes it accepts. For a fixed window it sets PMinSize and PMaxSize, both equal to the current content size plus m_barHeight. When m_resizable is true that block is skipped, so the property passed to XSetWMNormalHints contains no size limit at all. A window manager that reads it has no reason to stop a drag before the window is almost gone.

The menu bar makes this worse than it would be for a plain window. The members describe m_width and m_height as the size of the content only, with the top window higher by m_barHeight, and the strip is 20 pixels high. A top window dragged to a height of 20 is therefore all bar. Whatever handles the resulting ConfigureNotify then has no usable content height to work with. A limit in the hints prevents this at the source, since the window manager applies it while the user is still dragging.

I considered correcting the size after the fact, by resizing the top window again when it turns out too small. That would make the program and the window manager fight over the edge during a drag, and it would flicker. The hints are the standard ICCCM way to state such a limit, and fixed windows already rely on them here, so a second branch beside the existing one is the natural place. That branch sets PMinSize without PMaxSize, because a maximum would stop the user from enlarging or maximising the window.

A default of 160 by 120 for the content seems reasonable: small enough not to get in the way, large enough to find and grab. It cannot be applied blindly, though. An owner may create a resizable window of 100 by 80, and a minimum of 160 by 120 would contradict the size it asked for and might make the window manager enlarge it. So the limit on each axis is the smaller of the default and the size the owner gave.

That raises the question of which size to compare with. Taking m_width and m_height each time the hints are written would be shorter, but those members probably also follow the user's resizing. The limit would then depend on when the hints happened to be rewritten. I prefer to keep m_minWidth and m_minHeight separately and to derive them only from sizes that come from the owner: the initial one, and the one passed to SetContentFrame. The initial values can be default member initialisers, because both are declared after m_width and m_height, which are set by then. In SetContentFrame they must be assigned before UpdateSizeHints, or the old limit would be written alongside the new size.

Take a resizable window with a content of 640 by 480 and a bar 20 high. Today its hints have no PMinSize flag. With the limit they hold min_width 160 and min_height 140, which is 120 for the content plus the bar. A resizable window of 100 by 80 without a bar gets exactly 100 by 80 as its minimum. If its owner then calls SetContentFrame with 500 by 350, the minimum becomes 160 by 120.

Adding m_barHeight when the hints are written, and not storing it in the limit, keeps the two in step when the bar appears or goes, provided the hints are rewritten at that moment. Fixed windows already need the same, so the menu code probably does it, but that should be checked. Hints are also only a request: a tiling window manager may ignore them, so whatever handling exists for sizes without content has to stay.

A test can read the property back with XGetWMNormalHints. It should pin down the 160 by 140 case, the smaller owner size, the new limit after SetContentFrame, and the absence of PMaxSize on a resizable window. It should also confirm that a fixed window of 500 by 350 with a bar still reports 500 by 370 as both limits.

@@ -20,6 +20,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,11 @@
 // The Motif hints that ask the window manager for no decorations.
 constexpr long kMotifDecorationsFlag = 2;
 constexpr int kMotifHintCount = 5;
+
+// The smallest content the user can drag a resizable window down to, unless the owner itself asks
+// for a smaller one.
+constexpr int kMinContentWidth = 160;
+constexpr int kMinContentHeight = 120;
 
 // Plays three parts: the platform window the owner calls, the sink that X events are delivered to,
 // and the services that m_events uses to query the window.
@@ -241,6 +247,10 @@
             return;
         m_width = width;
         m_height = height;
+        // Also before the hints: a size the owner asks for must not lie below the lower limit that
+        // is written with it.
+        m_minWidth = std::min(width, kMinContentWidth);
+        m_minHeight = std::min(height, kMinContentHeight);
         UpdateSizeHints(x, y);
         XMoveResizeWindow(display, m_top, x, y, static_cast<unsigned>(width),
                           static_cast<unsigned>(height + m_barHeight));
@@ -429,6 +439,13 @@
             hints->flags |= PMinSize | PMaxSize;
             hints->min_width = hints->max_width = m_width;
             hints->min_height = hints->max_height = m_height + m_barHeight;
+        } else {
+            // A lower limit alone, so that the window can still be enlarged and maximised. The
+            // hints speak of the top window, hence the bar: a content of at least 160 by 120 under
+            // a bar 20 high gives a minimum of 160 by 140.
+            hints->flags |= PMinSize;
+            hints->min_width = m_minWidth;
+            hints->min_height = m_minHeight + m_barHeight;
         }
         // Replaces the whole property, so a call without a position also removes the one written
         // before. Callers must have checked the connection, as m_display is used directly.
@@ -558,6 +575,11 @@
     // Size of the content only; the top window is higher by m_barHeight.
     int m_width;
     int m_height;
+    // Lower limits of the content of a resizable window. They come from the sizes the owner gives,
+    // not from those the user drags the window to. Declared after m_width and m_height, which they
+    // are first computed from.
+    int m_minWidth = std::min(m_width, kMinContentWidth);
+    int m_minHeight = std::min(m_height, kMinContentHeight);
     int m_barHeight = 0;
     Window m_top = None;
     Window m_content = None;
